The headless autoplay benchmark reports wall time per tick overall and for each phase, but the only part it separates out is physics, and only per phase. When a phase misses the target of about 80 us a tick for some other reason, the counters don't say whether input, scripts or animation is responsible, and the overall figure has no breakdown at all. Please report all four measured parts, for each phase and for the whole run, named in the same style as the existing physics counters. Existing counters must keep their names and values.

The benchmark already collects more than it reports. For each phase of a session's profile, the loop adds up ticks, seconds and every entry of `parts`, up to `df::TickPart::Count`. When the counters are written, though, only the `Physics` entry is read, as `us_<phase>_physics`. The sums for input, scripts and animation are computed and then dropped. The overall `us_per_tick` comes from `wall` and `ticks` and has no breakdown of any kind.

Take a phase `GamePhase_Freezing` with 100 ticks, 0.008 seconds, and parts of 0.0005 for input, 0.004 for physics, 0.002 for scripts and 0.001 for animation. Today it gives `us_Freezing` = 80 and `us_Freezing_physics` = 40, and the other 40 us stay unexplained. With all parts reported, `us_Freezing_input` = 5, `us_Freezing_scripts` = 20 and `us_Freezing_animation` = 10 appear beside them. The remaining 5 us then show up as time that belongs to no measured part, which is a useful finding too.

The overall breakdown needs its own sums, because it can't be derived from the per-phase averages. Suppose the example phase is joined by one with an empty name, reported as `none`, with 300 ticks and 0.002 seconds of physics. The run then has 0.006 seconds of physics over 400 ticks, which is 15 us a tick. Averaging the two per-phase figures, 40 and about 6.7, would give about 23, which is wrong because the phases differ in length. So I add each part into a run-wide array at the same point where `ticks` is summed, and divide by that same `ticks`.

Both breakdowns do the same work, so one small function, `ReportParts`, writes them. It takes a counter name, an array of part seconds and a tick count, and it writes one counter per part. For a phase the name is `us_` plus the phase's short name, and for the run it is `us_per_tick`, which gives names such as `us_per_tick_scripts`. Copying the physics assignment three more times for the phases and four times for the run would also work, but it would leave eight nearly identical lines that have to stay in step with the enum.

For the name endings I considered `df::ToString(TickPart)`, which the session header declares. I don't know the exact text it returns, and it probably serves the `--profile` output, so its wording could change for reasons unrelated to this benchmark. The `_physics` ending has to stay exactly as it is, because anyone comparing saved benchmark results matches counters by name. A local `CounterSuffix` switch fixes the four endings here. It has no default label, so a compiler that warns about unhandled enum values can point to it when a new part is added. The fallback after the switch is never reached for the four parts.

Division by zero stays covered in both cases. The function returns early when `wall <= 0` or `ticks == 0`, so the run-wide division happens only with a nonzero tick count. The per-phase division keeps the existing `n`, which is at least 1. The physics value per phase is still its summed seconds divided by `n` and multiplied by 1e6, so that counter keeps both its name and its value. `us_per_tick` still comes from `wall`, not from the sum of the parts, since the two need not be equal.

The comment at the top of the file mentions only the part spent in physics and fluid, so it has to describe all four parts, both overall and per phase. A check on this should run the benchmark once and confirm that each phase has four part counters beside its total, and that `us_per_tick` has four as well. It should also confirm that each overall part equals the tick-weighted mean of the phase figures. I would not require the parts to add up to the total, because nothing here promises that every moment of a tick falls into one of them.

@@ -1,7 +1,7 @@
 // The whole game headless: the built-in player plays the first levels from a fresh store, as
 // `dessert-factory --headless --autoplay N` does. Reports game seconds per wall second and the wall
-// time per 1/60 s tick, overall and for each phase with the part of it spent in physics and fluid
-// (the target is at least 200x, ~80 us a tick).
+// time per 1/60 s tick, overall and for each phase, both with the parts of it spent in input, physics
+// and fluid, scripts, and animation (the target is at least 200x, ~80 us a tick).
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,34 @@
 
 namespace {
 
+constexpr int kParts = static_cast<int>(df::TickPart::Count);
+
+// How the counters of a part end ("us_Freezing_physics"); saved results are compared by these names.
+const char* CounterSuffix(df::TickPart part) {
+    switch (part) {
+        case df::TickPart::Input: return "_input";
+        case df::TickPart::Physics: return "_physics";
+        case df::TickPart::Scripts: return "_scripts";
+        case df::TickPart::Animation: return "_animation";
+        case df::TickPart::Count: break;
+    }
+    return "_unknown";
+}
+
+// One counter for each part: its wall microseconds per tick, from its seconds over all the ticks.
+void ReportParts(benchmark::State& state, const std::string& name, const double (&parts)[kParts],
+                 double ticks) {
+    for (int i = 0; i < kParts; ++i)
+        state.counters[name + CounterSuffix(static_cast<df::TickPart>(i))] = parts[i] / ticks * 1e6;
+}
+
 void BM_AutoplayLevels(benchmark::State& state) {
     df::Resources::SetAssetRoot(std::string(DF_SOURCE_DIR) + "/assets");
     df::Log::SetMinLevel(df::LogLevel::Error);
     const int levels = static_cast<int>(state.range(0));
     double game = 0, wall = 0;
     std::int64_t ticks = 0;
+    double parts[kParts] = {};  // seconds in each part, over all phases
     std::map<std::string, df::PhaseCost> phases;
     for (auto _ : state) {
         df::SessionOptions options;
@@ -40,20 +62,22 @@
         for (const auto& [phase, cost] : session.profile()) {
             phases[phase].ticks += cost.ticks;
             phases[phase].seconds += cost.seconds;
-            for (int i = 0; i < static_cast<int>(df::TickPart::Count); ++i)
+            for (int i = 0; i < kParts; ++i) {
                 phases[phase].parts[i] += cost.parts[i];
+                parts[i] += cost.parts[i];
+            }
             ticks += cost.ticks;
         }
     }
     if (wall <= 0 || ticks == 0) return;
     state.counters["game_per_wall"] = game / wall;
     state.counters["us_per_tick"] = wall / static_cast<double>(ticks) * 1e6;
+    ReportParts(state, "us_per_tick", parts, static_cast<double>(ticks));
     for (const auto& [phase, cost] : phases) {
         const std::string name = phase.empty() ? "none" : phase.substr(phase.find('_') + 1);
         const double n = static_cast<double>(std::max<std::int64_t>(cost.ticks, 1));
         state.counters["us_" + name] = cost.seconds / n * 1e6;
-        state.counters["us_" + name + "_physics"] =
-            cost.parts[static_cast<int>(df::TickPart::Physics)] / n * 1e6;
+        ReportParts(state, "us_" + name, cost.parts, n);
     }
 }
 BENCHMARK(BM_AutoplayLevels)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
